The smoke test covers only part of the callback interface. The test service calls readStreamBuffer during registration and then forgets the callback, so writeStreamBuffer and onMsgRecived never run and unregistering has nothing to end. A callback that refuses registration is not covered either.

Please make the smoke test follow a session from registration to unregistration across the in-process remote. Messages posted during the session should reach the callback, and unregistering should hand it a last buffer. A null or refused registration must leave an existing session alone. Without a session, the service should answer as it does today.

The comment above Callback states the limitation itself: Service calls only readStreamBuffer on it. The other two overrides, writeStreamBuffer and onMsgRecived, have bodies, but the service never invokes them. A marshalling fault in either method would therefore pass through this smoke test unnoticed.

The cause lies in Service. After a successful readStreamBuffer, registerSessionCallback packs the results into out and returns, and it does not store callback anywhere. As a result, unRegisterSessionCallback can only write the code 2, and postMsg can only echo its arguments. No later transaction has a callback to reach.

That leaves out the ordinary use of a callback interface. A real service keeps the callback it was given and calls it later, from a different transaction than the one that delivered it. Whether the reference survives the end of the registering transaction is something one smoke pass should show, because a callback used only inside registerSessionCallback says nothing about it.

I let Service hold the callback in a member, mCallback, and give each remaining callback method a natural trigger. While a session exists, postMsg forwards to onMsgRecived. unRegisterSessionCallback sends one last buffer through writeStreamBuffer and drops the reference. Without a session, both methods behave as they do now, so any existing expectation on a service without a callback still holds.

The simpler alternative is to call all three methods inside registerSessionCallback. That would exercise the marshalling, but it would leave unregistration meaningless and would never call the callback from a later transaction. It would also squeeze three nested results into one OptResult, which makes a failure harder to trace to its method.

The present onMsgRecived is unsuitable for this as it stands. It copies msgType and msg into out, which is exactly what Service::postMsg does. If postMsg forwarded the call, the client could not tell which of the two objects had answered. I make the callback append "+seen" to the message, in keeping with the comment's rule that each override writes something recognisable.

Take postMsg(21, "first", &result) after a successful registration. Under the present lines Service answers by itself, and the client gets the code 21 and the message "first". Under the new lines the call goes on to onMsgRecived, and the client gets 21 and "first+seen". Once the session is over, postMsg(22, "second", &result) gives 22 and "second", as it would today.

The unregistering call has a similar contrast. Today it always answers with the code 2 and leaves the message empty. With a session, Service now sends an InfoData whose tag is "end" and whose buffer holds a single 4. writeStreamBuffer reports the last buffer element as its code and the tag as its message, so the client sees 4 and "end". This checks that buffer contents travel as an input argument, which a check on the tag alone would miss. An empty buffer gives 0, so back() is never called on an empty container.

The order inside registerSessionCallback matters. I assign mCallback only after the check on status, so a callback whose readStreamBuffer fails is never stored. An earlier session also survives a failed attempt to replace it. Assigning before the nested call would need extra code to restore the old callback.

To reach that failure path I add RefusingCallback, which derives from Callback and overrides readStreamBuffer alone to return the service-specific error 8. The early return in registerSessionCallback already passes that status on, so the client should see EX_SERVICE_SPECIFIC with 8. The number differs from the 5 that a null callback produces, so the two refusals cannot be confused. I do not check the contents of result after the refusal, because the next postMsg shows more directly whether a session was started.

The null registration in the first test deserves a follow-up as well. That test already expects EX_SERVICE_SPECIFIC with 5 from it. Immediately afterwards I post one more message with the code 8 and the text "still", and I expect "still+seen" back. This shows that the null attempt has not displaced the callback registered earlier in the same test.

When unregistering, I swap mCallback into a local shared_ptr before calling writeStreamBuffer. The session therefore ends even if that last call fails, and the reference stays valid until the call returns. The member swap of std::shared_ptr is enough here, so no further include is needed.

Lifetime is the other point worth testing. In the session test I pass a freshly made Callback straight into the call and keep no reference to it in the test. The binder object holds a strong reference to its implementation, so the proxy that Service keeps should be enough to keep the callback alive. I do not assert that the callback is destroyed right after unregistration, because the moment at which the runtime drops its last reference would still have to be checked.

Incoming transactions may run on several binder threads, and serialising them is the implementation's job. These tests make synchronous calls one after another, so mCallback needs no lock, and a comment on Service says so. Holding a mutex across the nested callback call would be a poor example anyway. The new tests sit before the fallback test and use only methods that the service implements, so the default implementation installed there should not affect them.

@@ -18,7 +18,8 @@
 
 using namespace aidl::vendor::tavix::hardware::audioremote;
 
-// Service calls only readStreamBuffer on it. Each override writes something its caller can
+// Service calls readStreamBuffer to register it, onMsgRecived for a message posted during the
+// session, and writeStreamBuffer to end the session. Each override writes something its caller can
 // recognise, so a value seen in the test can be traced back to the method that set it.
 class Callback : public BnAudioRemoteConnectCallback {
   public:
@@ -31,19 +32,32 @@
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus writeStreamBuffer(const InfoData& data, OptResult* out) override {
+        // The last element shows that the buffer arrived with its contents; 0 stands for empty.
+        out->code = data.buffer.empty() ? 0 : static_cast<int32_t>(data.buffer.back());
         out->message = data.tag;
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus onMsgRecived(int32_t msgType, const std::string& msg,
                                     OptResult* out) override {
         out->code = msgType;
-        out->message = msg;
+        // The suffix tells this answer from the plain echo of Service::postMsg.
+        out->message = msg + "+seen";
         return ndk::ScopedAStatus::ok();
     }
 };
 
+// Turns down its own registration: Service hands the status of readStreamBuffer to its client.
+class RefusingCallback : public Callback {
+  public:
+    ndk::ScopedAStatus readStreamBuffer(InfoData*, OptResult*) override {
+        return ndk::ScopedAStatus::fromServiceSpecificError(8);
+    }
+};
+
 // Calls the registered callback from inside registerSessionCallback, so the
-// callback's proxy path runs too.
+// callback's proxy path runs too, and keeps it for later transactions until
+// unRegisterSessionCallback. The tests make one call at a time, so no lock
+// guards the session.
 class Service : public BnAudioRemoteConnect {
   public:
     ndk::ScopedAStatus registerSessionCallback(
@@ -58,6 +72,8 @@
         // A failed callback ends the registration with the callback's own status, and out stays as
         // it was.
         if (!status.isOk()) return status;
+        // Stored only now, so a refused registration leaves an earlier session in place.
+        mCallback = callback;
         // Packs both outputs of the nested call into one result: the code from its out-parameter
         // and the tag from its in-out data.
         out->code = result.code;
@@ -65,14 +81,29 @@
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus unRegisterSessionCallback(OptResult* out) override {
-        out->code = 2;
-        return ndk::ScopedAStatus::ok();
+        if (mCallback == nullptr) {
+            out->code = 2;
+            return ndk::ScopedAStatus::ok();
+        }
+        // Taken out of the member first, so the session ends even if the last call fails.
+        std::shared_ptr<IAudioRemoteConnectCallback> callback;
+        callback.swap(mCallback);
+        InfoData data;
+        data.tag = "end";
+        data.buffer.push_back(4);
+        return callback->writeStreamBuffer(data, out);
     }
     ndk::ScopedAStatus postMsg(int32_t msgType, const std::string& msg, OptResult* out) override {
+        // During a session the answer is the callback's.
+        if (mCallback != nullptr) return mCallback->onMsgRecived(msgType, msg, out);
         out->code = msgType;
         out->message = msg;
         return ndk::ScopedAStatus::ok();
     }
+
+  private:
+    // Empty while no session exists.
+    std::shared_ptr<IAudioRemoteConnectCallback> mCallback;
 };
 
 TEST(InterfaceSmoke, CallsCrossAnInProcessRemote) {
@@ -101,6 +132,10 @@
     ndk::ScopedAStatus empty = proxy->registerSessionCallback(nullptr, &result);
     EXPECT_EQ(empty.getExceptionCode(), EX_SERVICE_SPECIFIC);
     EXPECT_EQ(empty.getServiceSpecificError(), 5);
+    // The null callback has not displaced the one registered before it.
+    ASSERT_TRUE(proxy->postMsg(8, "still", &result).isOk());
+    EXPECT_EQ(result.code, 8);
+    EXPECT_EQ(result.message, "still+seen");
 
     int32_t version = 0;
     std::string hash;
@@ -113,6 +148,58 @@
     auto* bp = static_cast<BpAudioRemoteConnect*>(proxy.get());
     EXPECT_EQ(bp->cachedVersion.load(), 1);
     EXPECT_EQ(bp->cachedHash, IAudioRemoteConnect::hash);
+}
+
+TEST(InterfaceSmoke, SessionLastsUntilUnregistration) {
+    auto service = ndk::SharedRefBase::make<Service>();
+    std::shared_ptr<IAudioRemoteConnect> proxy =
+            IAudioRemoteConnect::fromBinder(binder_host::makeInProcessRemote(service->asBinder()));
+    ASSERT_NE(proxy, nullptr);
+
+    // Without a session Service answers by itself.
+    OptResult result;
+    ASSERT_TRUE(proxy->unRegisterSessionCallback(&result).isOk());
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.message, "");
+
+    // The test keeps no reference to the callback, so the session has to keep it alive.
+    ASSERT_TRUE(proxy->registerSessionCallback(ndk::SharedRefBase::make<Callback>(), &result)
+                        .isOk());
+    ASSERT_TRUE(proxy->postMsg(21, "first", &result).isOk());
+    EXPECT_EQ(result.code, 21);
+    EXPECT_EQ(result.message, "first+seen");
+
+    // Both values come from the last buffer, by way of Callback::writeStreamBuffer.
+    ASSERT_TRUE(proxy->unRegisterSessionCallback(&result).isOk());
+    EXPECT_EQ(result.code, 4);
+    EXPECT_EQ(result.message, "end");
+
+    ASSERT_TRUE(proxy->postMsg(22, "second", &result).isOk());
+    EXPECT_EQ(result.code, 22);
+    EXPECT_EQ(result.message, "second");
+}
+
+TEST(InterfaceSmoke, RefusedRegistrationLeavesTheSessionAlone) {
+    auto service = ndk::SharedRefBase::make<Service>();
+    std::shared_ptr<IAudioRemoteConnect> proxy =
+            IAudioRemoteConnect::fromBinder(binder_host::makeInProcessRemote(service->asBinder()));
+    ASSERT_NE(proxy, nullptr);
+
+    // The callback's own error crosses two replies unchanged, and no session starts.
+    auto refusing = ndk::SharedRefBase::make<RefusingCallback>();
+    OptResult result;
+    ndk::ScopedAStatus refused = proxy->registerSessionCallback(refusing, &result);
+    EXPECT_EQ(refused.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(refused.getServiceSpecificError(), 8);
+    ASSERT_TRUE(proxy->postMsg(31, "alone", &result).isOk());
+    EXPECT_EQ(result.message, "alone");
+
+    // A refusal during a session leaves the earlier callback in charge.
+    auto callback = ndk::SharedRefBase::make<Callback>();
+    ASSERT_TRUE(proxy->registerSessionCallback(callback, &result).isOk());
+    EXPECT_EQ(proxy->registerSessionCallback(refusing, &result).getServiceSpecificError(), 8);
+    ASSERT_TRUE(proxy->postMsg(32, "kept", &result).isOk());
+    EXPECT_EQ(result.message, "kept+seen");
 }
 
 TEST(InterfaceSmoke, UnknownTransactionFallsBackToTheDefault) {
